The eight-thread sharing tests do not look at the threads' files once the threads have finished. They count failed calls and check the signatures, so a write that one thread makes and another undoes afterwards goes unnoticed. The multi-process tests already make this comparison at the end.

After the threads have joined, each thread's file should be read again and must hold exactly the data of that thread's last round. A failure should name the file. Both kinds of test should judge the final contents in the same way, and the multi-process expectations should stay as strict as they are.

RunThreads gives each thread a file of its own and has it write a short text there in every round. After the joins, the function checks that failures is 0, that made has kThreads * rounds entries, and then turns to the public key for the signatures. Nothing at that point goes back to the files. The process-based test does go back: it reads each file and compares it with the text of round kRounds - 1.

A read-back inside the thread cannot replace that final look. It happens right after the thread's own write, so it proves only that the data was there at that moment. The classic lost update comes later: a slower thread writes from a stale picture of the key and puts older contents back over a neighbour that has already finished. SKF_WriteFile returns only a code, so the finished thread never learns of it, and neither does the failures counter.

Take rounds equal to 40 and thread 3. Its last text is "t3-round-00039". Suppose another thread's late write restores that file to "t3-round-00038". With the present lines failures is still 0 and the number of signatures is still right, so the test passes. With the final comparison, the file starts with "t3-round-00038" where "t3-round-00039" is wanted, and the test fails with the file name f3 in the trace.

The final check has to know exactly what a thread wrote, so the text needs a single source. I move the formatting into RoundData, which the loop and the check both call. This also settles a small flaw: the text has 14 characters, so snprintf fills bytes 0 to 14 of data including the terminating zero, and byte 15 is left uninitialised although all 16 bytes go to the key. RoundData clears the array first, so byte 15 is always 0 and the check can compare all 16 bytes instead of only the text. Taking the array by reference keeps sizeof data correct for the memset and snprintf calls inside RoundData.

The alternative is to let each thread record its last buffer and compare against that. It would work, but it needs another shared container, and it would say nothing useful about a thread that returns early. Computing the expectation from the thread number and rounds - 1 is simpler and does not depend on what the thread managed to do. If a thread does stop early, its file mismatches as well, which is a second symptom of a failure that is already counted.

For the reading I add ExpectFileBegins, which takes the application handle, the file name, the number of bytes to read and the wanted beginning. The process test uses it too, so both kinds of test judge a file in the same way. There it still reads 8 bytes and compares the first 7: with kRounds at 15, the wanted text is "0000014" before and after. I leave the eighth byte out of the comparison, as today, because that data is written by another program and its last byte is not promised in these lines.

One detail shifts in the process test. A failed read now ends only the helper and not the whole function, so the remaining files are still examined. The test fails all the same, and the report is more complete. The name, which was attached to the content comparison alone, now comes from SCOPED_TRACE and covers a failed read as well.

The threaded check reads through k.app after every thread has joined, so it races with nobody. Where the threads use connections of their own, k.app is a different route to the key from the one the data took, which makes the comparison stronger. Where they share the one handle, it still catches a neighbour's overwrite. The library should satisfy this already, since the process test expects the same of writes made by other processes. I add no new test case, because every sharing mode that goes through RunThreads gets the check.

@@ -59,8 +59,24 @@
 
 enum class Sharing { OneHandle, OwnApplicationHandles, OwnConnections };
 
+// What a thread writes to its file in a round: a text of 14 characters, then zeros.
+void RoundData(int thread, int round, BYTE (&data)[16]) {
+  std::memset(data, 0, sizeof data);
+  std::snprintf(reinterpret_cast<char*>(data), sizeof data, "t%u-round-%05u", static_cast<unsigned>(thread % 10),
+                static_cast<unsigned>(round % 100000));
+}
+
+// Reads the first `size` bytes of a file through `app`; they must begin with `want`.
+void ExpectFileBegins(HAPPLICATION app, std::string name, ULONG size, const std::string& want) {
+  SCOPED_TRACE(name);
+  Bytes back(size);
+  ULONG len = size;
+  ASSERT_EQ(SKF_ReadFile(app, S(name), 0, size, back.data(), &len), SAR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()).substr(0, want.size()), want);
+}
+
 // Threads mixing signing, PIN verification, file writes and reads, random numbers, digests and
-// public-key export on one key.
+// public-key export on one key; afterwards every file must hold its thread's last round.
 void RunThreads(SigningKey& k, Sharing mode, int rounds) {
   for (int t = 0; t < kThreads; ++t) {
     std::string name = "f" + std::to_string(t);
@@ -114,8 +130,7 @@
           fail("sign");
         }
         BYTE data[16];
-        std::snprintf(reinterpret_cast<char*>(data), sizeof data, "t%u-round-%05u", static_cast<unsigned>(t % 10),
-                      static_cast<unsigned>(i % 100000));
+        RoundData(t, i, data);
         if (SKF_WriteFile(app, S(file), 0, data, sizeof data) != SAR_OK) fail("write");
         BYTE back[16] = {};
         ULONG len = sizeof back;
@@ -150,6 +165,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // No lost update: a thread reads its file back right after writing it, but a slower thread
+  // could still undo that write later.
+  for (int t = 0; t < kThreads; ++t) {
+    BYTE last[16];
+    RoundData(t, rounds - 1, last);
+    ExpectFileBegins(k.app, "f" + std::to_string(t), sizeof last,
+                     std::string(reinterpret_cast<const char*>(last), sizeof last));
+  }
   EXPECT_EQ(made.size(), static_cast<size_t>(kThreads * rounds));
   PKey pub = k.PublicKey();
   ASSERT_TRUE(pub);
@@ -370,12 +393,9 @@
   for (int p = 0; p < kProcesses; ++p)
     for (int t = 0; t < 2; ++t) {
       std::string name = "p" + std::to_string(p) + "-" + std::to_string(t);
-      BYTE back[8] = {};
-      ULONG len = sizeof back;
-      ASSERT_EQ(SKF_ReadFile(k.app, S(name), 0, sizeof back, back, &len), SAR_OK);
       char want[8];
       std::snprintf(want, sizeof want, "%07d", kRounds - 1);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 7), std::string(want, 7)) << name;
+      ExpectFileBegins(k.app, name, sizeof want, std::string(want, 7));
     }
 }
 
